The import run tests pin a finished import only for one album with one participant. No test finishes an import with several rows, or one that replaces an earlier table. None shows that an earlier table file survives when the album choice is cancelled, no album is checked or the filters leave no row. These are the paths where an operator could lose data, so they need cases. Please also cover empty, zero and missing service job ids, the stored album choice being offered again, and processing being switched off after a cancelled or failed run.

The weak spot is what the finished path proves. The accepted import checks "Class 1b" alone, and the job's table then has one row, with access code "CARA1B". With one row, a run that kept only the first row it found in the chosen album, or fetched only one photo, would look exactly like a correct one. I want imports where more than one row and more than one photo have to come through.

The second gap is the earlier table. Today the one-row table "Old,X1" is set up for a run that answers no to overwriting, and for runs that cannot write a file. The interesting answers in between are missing: yes to overwriting followed by a finished import, and yes to overwriting followed by a change of mind at the albums. The first must replace the old row, and the second must leave the file alone. An operator would notice either mistake immediately.

I could copy the existing setup into each new test, but the bytes of the earlier table already stand in two tests, and more copies would drift apart. So I put them in one constant, `EarlierTable`, and let a fixture method `GiveEarlierTable` create the folder, write the file, load it and assert that one row arrived. Because that assertion now sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only return from the helper and the test would carry on with a wrong job.

Resetting the recorder needs the same treatment. `Questions` and `Processing` live in the fixture and accumulate over runs, so a test with several runs has to clear them by hand, and the album cases currently clear only `Asked`. A `Script` method that takes the confirm answers and the albums, and clears everything recorded, makes each run's expectations independent. That is also what allows the loops to compare `Processing` with one on and one off per case.

For the expected files I do not want to spell out guessed photo names for the other participants. The job documents that imported photos are counted through the "photo" and "photo_id" columns, and `MakeImportFilename` builds the local name from those two values. `FilesForTheTable` therefore walks the job's rows, asks the job for each name, adds the table, the dated copy and the copy as received, and sorts the result. Comparing that with `ImportFiles` catches a missing photo as well as a surplus file. The explicit "IMG_0003.jpg" expectation in the accepted test stays as it is, so the photo's service name and id are still given as literals at one point.

A helper that derives its expectation from the table could hide an empty or short table, because the list would shrink with it. For that reason the new finished cases assert the row count first and stop there if it is wrong. They also check `ImageCountFiles`, which counts rows whose photo exists, so the table and the folder are compared from two sides.

The numbers follow from the sample. The copy as received holds three rows in two albums, and "Class 1b" contributes one of them, which leaves two for "Class 1a". Choosing "Class 1a" must therefore end with `ImportTexts::Finished(2)`, two rows and two photos beside the three CSV files. Choosing both albums must end with `ImportTexts::Finished(3)` and three rows. In both cases the received copy still holds three rows, because the album filter belongs to the job's table alone.

After each of those imports I start a second run and cancel it at the albums. The question must then preselect exactly what was imported: "Class 1a" in the first case, both albums in the second. The second case matters because a stored list of two names has to survive being written to and read from a single job data value, which a one-album choice never exercises. I compare the preselection and not the stored text, so the test does not fix a separator.

For the accepted overwrite I script two yeses and both albums. The present lines with the same earlier table and the answers yes and no end as `NotConfirmed` with "Old,X1" still on disk. With two yeses the run must ask the start, the overwriting and the albums, report three photos, and leave three rows, none of which carries the access code "X1". That last check is what separates replacing from appending.

The kept table gets a case per way out: album choice cancelled, no album checked, and no row left by the filters. Each starts from a fresh folder with the earlier table and expects "Metadata.csv" and the received copy, with the table's bytes equal to `EarlierTable`. I compare only the first two questions and the last one. The filter case runs with the rework on, and I would rather not tie it to the exact place of the album question in that mode. What the in-memory table holds after these exits is probably the reloaded file, but I leave that unasserted because the file is what the operator can lose.

The missing service job is currently tried with "abc" only. A new job more likely has an empty value, a zero or no "GpJobID" line at all, so the test loops over those as well, using a null pointer for the missing line. All four must give `NoServiceJob`, no question and no processing. I add that no Import folder appears, since a run that stops before its first question has no reason to create one.

Two existing loops can be sharper at little cost. The album cases store "Class 1a" before each run but never look at what the question offered, so I compare `Preselected` with it and check the processing switch. The write failures get the same processing check, since a window left in its processing state after a failed write would be a real nuisance. When the received copy itself is blocked, I also expect the earlier table to be the only file in the folder, because that write comes before the album choice and the dated copy.

`Original` and `Dated` have to move above the fixture, because `FilesForTheTable` uses them inside the class and namespace-scope names must be declared before that point. Their values do not change. `BothAlbums` joins them, as several cases need the same pair.

One thing I deliberately do not pin is whether photos of an earlier import stay in the folder when a later import picks other albums. That is a policy question these checks do not settle. Every loop that finishes an import therefore starts each case from an empty folder, so the exact file lists stay meaningful without taking a side on it.

@@ -71,6 +71,12 @@
     timing.DownloadPassPause = 1;
     return timing;
 }
+
+const QString Original = QStringLiteral("Metadata.gporiginal.csv");
+const QString Dated = QStringLiteral("Metadata.csv_20240131@154502");
+// The table of an earlier import: one row of an album that the simulation does not have.
+const QByteArray EarlierTable = "album,access code\r\nOld,X1\r\n";
+const QStringList BothAlbums{QStringLiteral("Class 1a"), QStringLiteral("Class 1b")};
 
 class ImportRunTest : public ::testing::Test
 {
@@ -119,6 +125,37 @@
         return QDir(Folder() + QStringLiteral("/Import")).entryList(QDir::Files, QDir::Name);
     }
 
+    // Puts the table of an earlier import into the Import folder and loads it into the job.
+    void GiveEarlierTable()
+    {
+        nFile::ForceDirectories(Folder() + QStringLiteral("/Import"));
+        writeAll(Job.FilenameCsv(), EarlierTable);
+        Job.LoadCsvFile();
+        ASSERT_EQ(Job.CsvList().Count(), 1);
+    }
+    // Sets the answers of the next run and forgets what the runs before it recorded.
+    void Script(const QList<bool>& AConfirmAnswers, const std::optional<QStringList>& AAlbums)
+    {
+        Questions.ConfirmAnswers = AConfirmAnswers;
+        Questions.Albums = AAlbums;
+        Questions.Asked.clear();
+        Questions.Preselected.clear();
+        Processing.clear();
+    }
+    // What a finished import leaves in an empty Import folder, sorted like ImportFiles: the photo
+    // of every row of the job's table, the table, its dated copy and the copy as received.
+    QStringList FilesForTheTable()
+    {
+        QStringList files{QStringLiteral("Metadata.csv"), Dated, Original};
+        for (int row = 0; row < Job.CsvList().Count(); ++row) {
+            const QString photo = Job.CsvList().GetValueStr(row, QStringLiteral("photo"));
+            const QString id = Job.CsvList().GetValueStr(row, QStringLiteral("photo_id"));
+            files << QFileInfo(Job.MakeImportFilename(photo, id)).fileName();
+        }
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir Dir;
     TMatJob Job;
     TGPApi Client;
@@ -127,9 +164,6 @@
     int Progress = 0;
     PlainMessageRecorder PlainMessages;
 };
-
-const QString Original = QStringLiteral("Metadata.gporiginal.csv");
-const QString Dated = QStringLiteral("Metadata.csv_20240131@154502");
 
 } // namespace
 
@@ -201,13 +235,23 @@
         EXPECT_EQ(c.Text, QString::fromUtf8(c.Expected));
 }
 
-// "abc" reads as job id 0, so the run ends before any question and never switches processing on.
+// Each of these reads as job id 0, so the run ends before any question, never switches processing
+// on and creates no Import folder.
 TEST_F(ImportRunTest, WithoutServiceJobNothingIsAsked)
 {
-    Job.JobData().SetValue(QStringLiteral("GpJobID"), QStringLiteral("abc"));
-    EXPECT_EQ(Run(), TImportOutcome::NoServiceJob);
-    EXPECT_TRUE(Questions.Asked.isEmpty());
-    EXPECT_TRUE(Processing.isEmpty());
+    // The null pointer stands for job data without a "GpJobID" line.
+    const char* const texts[] = {"abc", "", "0", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no line");
+        if (text)
+            Job.JobData().SetValue(QStringLiteral("GpJobID"), QLatin1String(text));
+        else
+            Job.JobData().DeleteByName(QStringLiteral("GpJobID"));
+        EXPECT_EQ(Run(), TImportOutcome::NoServiceJob);
+        EXPECT_TRUE(Questions.Asked.isEmpty());
+        EXPECT_TRUE(Processing.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/Import")));
+    }
 }
 
 // With no answers scripted, the first Confirm returns false. The Import folder is then never
@@ -224,16 +268,13 @@
 // earlier one-row table stays byte for byte.
 TEST_F(ImportRunTest, AJobWithOneRowAsksBeforeItIsOverwritten)
 {
-    nFile::ForceDirectories(Folder() + QStringLiteral("/Import"));
-    writeAll(Job.FilenameCsv(), "album,access code\r\nOld,X1\r\n");
-    Job.LoadCsvFile();
-    ASSERT_EQ(Job.CsvList().Count(), 1);
-    Questions.ConfirmAnswers = {true, false};
+    ASSERT_NO_FATAL_FAILURE(GiveEarlierTable());
+    Script({true, false}, std::nullopt);
     EXPECT_EQ(Run(), TImportOutcome::NotConfirmed);
     EXPECT_EQ(Questions.Asked, (QStringList{ImportTexts::ConfirmStart, ImportTexts::ConfirmOverwrite}));
     EXPECT_EQ(Processing, (QList<bool>{true, false}));
     EXPECT_EQ(ImportFiles(), QStringList{"Metadata.csv"});
-    EXPECT_EQ(readAll(Job.FilenameCsv()), QByteArray("album,access code\r\nOld,X1\r\n"));
+    EXPECT_EQ(readAll(Job.FilenameCsv()), EarlierTable);
 }
 
 // With nothing stored, both albums are preselected. The operator checks only "Class 1b", and the
@@ -265,17 +306,74 @@
     ASSERT_EQ(Job.CsvList().Count(), 1);
     EXPECT_EQ(Job.CsvList().GetValueStr(0, QStringLiteral("Access Code")), QStringLiteral("CARA1B"));
 
-    // The next import starts with the stored choice.
-    Questions.ConfirmAnswers = {true, true};
-    Questions.Albums.reset();
-    Questions.Asked.clear();
+    // The next import starts with the stored choice; cancelling it keeps the imported table.
+    const QByteArray table = readAll(Job.FilenameCsv());
+    Script({true, true}, std::nullopt);
     EXPECT_EQ(Run(), TImportOutcome::Cancelled);
     EXPECT_EQ(Questions.Preselected, QStringList{"Class 1b"});
+    EXPECT_EQ(readAll(Job.FilenameCsv()), table);
+}
+
+// Imports of more than one row: the table holds every row of the checked albums and no other, and
+// each row has its photo. The copy as received holds all three rows whatever is checked.
+TEST_F(ImportRunTest, EveryRowOfTheCheckedAlbumsIsImportedWithItsPhoto)
+{
+    const struct
+    {
+        const char* Name;
+        QStringList Albums;
+        int Rows;
+    } cases[] = {
+        {"one album", QStringList{"Class 1a"}, 2},
+        {"both albums", BothAlbums, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts as a job that was never imported.
+        QDir(Folder()).removeRecursively();
+        Job.CsvList().Clear();
+        Job.JobData().SetValue(QStringLiteral("ImportSelectedAlbums"), QString());
+        Script({true}, c.Albums);
+        EXPECT_EQ(Run(), TImportOutcome::Finished);
+        EXPECT_EQ(Questions.Asked, (QStringList{ImportTexts::ConfirmStart, "albums Class 1a/Class 1b",
+                                                ImportTexts::Finished(c.Rows)}));
+        EXPECT_EQ(Processing, (QList<bool>{true, false}));
+
+        ASSERT_EQ(Job.CsvList().Count(), c.Rows);
+        for (int row = 0; row < c.Rows; ++row)
+            EXPECT_TRUE(c.Albums.contains(Job.CsvList().GetValueStr(row, QStringLiteral("album")))) << row;
+        EXPECT_EQ(Job.ImageCountFiles(), c.Rows);
+        EXPECT_EQ(ImportFiles(), FilesForTheTable());
+        EXPECT_EQ(readAll(Import(Dated)), readAll(Job.FilenameCsv()));
+        TCsvList received;
+        ASSERT_TRUE(received.LoadFromFile(Import(Original), false));
+        EXPECT_EQ(received.Count(), 3);
+
+        // The stored choice comes back as it was made, with one album and with two.
+        Script({true, true}, std::nullopt);
+        EXPECT_EQ(Run(), TImportOutcome::Cancelled);
+        EXPECT_EQ(Questions.Preselected, c.Albums);
+    }
+}
+
+// Yes to overwriting: the service's rows take the place of the earlier row instead of joining it.
+TEST_F(ImportRunTest, AYesToOverwritingReplacesTheEarlierTable)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveEarlierTable());
+    Script({true, true}, BothAlbums);
+    EXPECT_EQ(Run(), TImportOutcome::Finished);
+    EXPECT_EQ(Questions.Asked, (QStringList{ImportTexts::ConfirmStart, ImportTexts::ConfirmOverwrite,
+                                            "albums Class 1a/Class 1b", ImportTexts::Finished(3)}));
+    ASSERT_EQ(Job.CsvList().Count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(Job.CsvList().GetValueStr(row, QStringLiteral("Access Code")), QStringLiteral("X1")) << row;
+    EXPECT_EQ(ImportFiles(), FilesForTheTable());
 }
 
 // Cancelling the album choice and checking no album both end the run as Cancelled. Either way,
 // only the copy as received stays, the stored choice is unchanged and the job's table is empty.
-// Only the empty check adds the NoAlbums note.
+// Only the empty check adds the NoAlbums note. The question preselects the stored choice, and
+// processing is switched on and back off.
 TEST_F(ImportRunTest, EndingAtTheAlbumsLeavesOnlyTheCopyAsReceived)
 {
     struct TCase
@@ -296,11 +394,11 @@
         // satisfy ImportFiles.
         QDir(Folder()).removeRecursively();
         Job.JobData().SetValue(QStringLiteral("ImportSelectedAlbums"), QStringLiteral("Class 1a"));
-        Questions.ConfirmAnswers = {true};
-        Questions.Albums = c.Albums;
-        Questions.Asked.clear();
+        Script({true}, c.Albums);
         EXPECT_EQ(Run(), TImportOutcome::Cancelled);
         EXPECT_EQ(Questions.Asked, c.Asked);
+        EXPECT_EQ(Questions.Preselected, QStringList{"Class 1a"});
+        EXPECT_EQ(Processing, (QList<bool>{true, false}));
         EXPECT_EQ(ImportFiles(), QStringList{Original});
         EXPECT_EQ(Job.JobData().GetValue(QStringLiteral("ImportSelectedAlbums")), QStringLiteral("Class 1a"));
         EXPECT_EQ(Job.CsvList().Count(), 0);
@@ -320,10 +418,41 @@
     EXPECT_EQ(Processing, (QList<bool>{true, false}));
 }
 
+// The yes to overwriting alone costs nothing: a run that then imports no row keeps the earlier
+// table byte for byte, with only the copy as received beside it.
+TEST_F(ImportRunTest, AnEarlierTableOutlivesARunThatImportsNothing)
+{
+    const struct
+    {
+        const char* Name;
+        std::optional<QStringList> Albums;
+        bool Vedoruzoravu;
+        TImportOutcome Outcome;
+        QString LastAsked;
+    } cases[] = {
+        {"cancelled", std::nullopt, false, TImportOutcome::Cancelled, "albums Class 1a/Class 1b"},
+        {"none checked", QStringList(), false, TImportOutcome::Cancelled, ImportTexts::NoAlbums},
+        {"no row left", BothAlbums, true, TImportOutcome::NothingToImport, ImportTexts::NothingToImport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(Folder()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(GiveEarlierTable());
+        Script({true, true}, c.Albums);
+        EXPECT_EQ(Run(c.Vedoruzoravu), c.Outcome);
+        EXPECT_EQ(Questions.Asked.mid(0, 2),
+                  (QStringList{ImportTexts::ConfirmStart, ImportTexts::ConfirmOverwrite}));
+        EXPECT_EQ(Questions.Asked.last(), c.LastAsked);
+        EXPECT_EQ(Processing, (QList<bool>{true, false}));
+        EXPECT_EQ(ImportFiles(), (QStringList{"Metadata.csv", Original}));
+        EXPECT_EQ(readAll(Job.FilenameCsv()), EarlierTable);
+    }
+}
+
 TEST_F(ImportRunTest, AnUnwritableCsvEndsTheRunBeforeTheTableAndThePhotos)
 {
     // A folder in the place of each file in turn; the job's earlier table must survive.
-    const QByteArray before = "album,access code\r\nOld,X1\r\n";
+    const QByteArray& before = EarlierTable;
     // A folder is created at each output path in turn, so writing that file fails while the
     // earlier table stays readable.
     for (const QString& blocked : {Original, Dated, QStringLiteral("Metadata.csv")}) {
@@ -339,12 +468,15 @@
         const int rowsBefore = Job.CsvList().Count();
         // Two yeses cover the overwrite question that an earlier table brings. Without an earlier
         // table the second answer is not used.
-        Questions.ConfirmAnswers = {true, true};
-        Questions.Albums = QStringList{QStringLiteral("Class 1a")};
-        Questions.Asked.clear();
+        Script({true, true}, QStringList{QStringLiteral("Class 1a")});
         PlainMessages.Messages.clear();
 
         EXPECT_EQ(Run(), TImportOutcome::WriteFailed);
+        EXPECT_EQ(Processing, (QList<bool>{true, false}));
+        // The copy as received is the first file written: without it no other file is added.
+        if (blocked == Original) {
+            EXPECT_EQ(ImportFiles(), QStringList{"Metadata.csv"});
+        }
         EXPECT_EQ(Questions.Asked.last(), ImportTexts::WriteFailed(Import(blocked)));
         // Exactly one message reaches the recorder before the run reports the failed write.
         EXPECT_EQ(PlainMessages.Messages.size(), 1) << "the table's own message comes first";
